The command line tests judge printed passwords only by their number and length. A number such as the 011 in --numeric 011 could therefore be read wrongly, as octal for instance, and no check would notice. Where leading zeros in --numeric, a joined or "=" length, or a trailing "--" merely respell a run, the tests should require exactly the passwords that the plain spelling prints.

FlagRules compares the exit code and standard error exactly, but for a run that prints passwords it looks only at how many lines come and how long each one is. That is enough for -n and -l, whose values show up directly as the number and the length. It is not enough for --numeric, because its value changes neither of them. The rule that numbers take leading zeros is therefore unproven for that option.

The comment in the test gives the missing seed as the reason for ignoring the characters. That reason is weaker than it sounds: runCli defaults its seed to 1 and uses a FixedClock, so each call starts from the same random source and the same time. Two calls that parse to the same options should print the same bytes. I can therefore compare characters without writing any expected password into the test, which would break whenever the generator changes for a good reason.

Take -n 2 -l 12 --numeric 011. Under the present checks, two lines of 12 characters satisfy the test whether 011 is read as 11 or, in octal, as 9. With the comparison, the output must equal that of -n 2 -l 12 --numeric 11, and a reading of 9 would very probably print something else. Likewise, -l12 passes today with any single line of 12 characters, while afterwards it must print the very password that -l 12 prints. The same plain run serves --length=12, and -n 2 with a trailing "--" is held against -n 2 alone.

I considered giving FlagRuleCase one more member for the plain arguments. Its rows are filled by position, so that member would come after the count and the length, and a row would have to spell out both, even the default length, just to reach it. An empty list would also have to mean "do not compare", although an empty command line is itself something one can pass to runCli. A small table of its own, holding a name and the two argument lists, avoids both problems. The row names still print properly, because rows::PrintTo accepts any row type in this namespace that has a name.

A comparison of two runs has one trap: if both command lines were refused in the same way, they would agree and prove nothing. The test therefore first asserts that the plain run succeeds and prints something, and only then compares exit code, standard error and standard output. I keep the rows to spellings whose meaning is settled and leave out mere reordering of flags. Two existing comments need mending as well: the one that speaks of a single parameterised test, and the one that explains why characters are not looked at, which should now point to where they are compared.

@@ -12,8 +12,9 @@
 // Runs the command line once for each row of a table and compares the exit code, standard error
 // and standard output with what the row expects. A row's Output value picks how standard output is
 // judged: empty, by a piece of the help, by the exact version line, or by the number and length of
-// password lines. The single parameterised test holds the checks and the table at the end feeds
-// it, so a further rule of the command line usually needs just another row.
+// password lines. FlagRules holds these checks and its table feeds it, so a further rule of the
+// command line usually needs just another row. Spellings, at the end, compares two command lines
+// that must mean the same.
 enum class Output { Nothing, Help, Version, Passwords };
 
 // Rows are filled by position, so the order of the members matters. The members after err have
@@ -39,8 +40,8 @@
 
 TEST_P(FlagRules, GiveOneAnswer) {
     const FlagRuleCase& c = GetParam();
-    // No seed is passed, so the checks below look at how many passwords come and how long they
-    // are, not at their characters.
+    // Passwords are judged here by how many come and how long they are, not by their characters;
+    // Spellings compares those.
     const CliResult r = runCli(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.err, c.err);
@@ -143,4 +144,37 @@
                      kExitUsage,
                      "zelvane-cli: --strength: \"0\" " + kNoValue}),
     [](const testing::TestParamInfo<FlagRuleCase>& info) { return info.param.name; });
+
+// A command line and the plain way to write the same run. runCli starts every run from the same seed
+// and clock, so both must print the same passwords, character for character.
+struct SpellingCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> plainArgs;
+};
+
+class Spellings : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(Spellings, PrintTheSamePasswords) {
+    const SpellingCase& c = GetParam();
+    const CliResult plain = runCli(c.plainArgs);
+    // Two command lines refused alike would agree too, and prove nothing.
+    ASSERT_EQ(plain.exitCode, kExitSuccess) << plain.err;
+    ASSERT_NE(plain.out, "");
+    const CliResult r = runCli(c.args);
+    EXPECT_EQ(r.exitCode, plain.exitCode);
+    EXPECT_EQ(r.err, plain.err);
+    EXPECT_EQ(r.out, plain.out);
+}
+
+// The value of --numeric shows in neither the number nor the length of the passwords.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, Spellings,
+    testing::Values(SpellingCase{"LeadingZeroInNumeric",
+                                 {"-n", "2", "-l", "12", "--numeric", "011"},
+                                 {"-n", "2", "-l", "12", "--numeric", "11"}},
+                    SpellingCase{"ShortOptionJoined", {"-l12"}, {"-l", "12"}},
+                    SpellingCase{"LongOptionWithEquals", {"--length=12"}, {"-l", "12"}},
+                    SpellingCase{"TheMarkAlone", {"-n", "2", "--"}, {"-n", "2"}}),
+    [](const testing::TestParamInfo<SpellingCase>& info) { return info.param.name; });
 } // namespace
